Base32 decoding works out its final group with separate hand-written formulas, although every earlier group goes through a generic 40-bit path. The rule linking byte counts to character counts is also spelled twice: as a table in the encoder and as four tests in the decoder. A mistake in any of these copies would break only some input lengths and be easy to miss. Please rework this so that the decoder treats its groups in one way and both directions share one statement of the rule. The result for any input, malformed text included, must stay as it is.

The decoder currently does the same job in two ways. For texts of 16 characters or more, a loop packs each group except the last into a 64-bit `bits` value, five bits per character, and shifts five bytes out of it. The last group, or the only group of a shorter text, goes into two small arrays, `c` and `data`, and its bytes come from five separate shift expressions. Those expressions are correct, but they restate by hand what the loop already does.

The padding rule is duplicated as well. The encoder holds it in `kChars`, a function-local table saying that 1, 2, 3, 4 or 5 bytes carry 2, 4, 5, 7 or 8 characters. The decoder holds it as the tests on `data[2]`, `data[4]`, `data[5]` and `data[7]`. Nothing in the code ties the table to the tests, so a reader has to derive one from the other to see that they agree.

They agree for a simple reason. If k bytes need the first `kChars[k]` characters, then the next byte is the first one that needs the character at index `kChars[k]`. For k from 1 to 4 the table gives 2, 4, 5 and 7, which are exactly the four indices that the decoder tests. One table can therefore serve both directions, provided that it moves to file scope and a comment explains the second reading. I call it `kCharsForBytes`.

The shift expressions fold into the generic path just as well. With eight characters packed into 40 bits, character 0 sits at bits 35 to 39 and character 1 at bits 30 to 34. Shifting right by 32 and keeping the low eight bits gives `c[0] << 3 | c[1] >> 2`, which is the present first byte. The same holds for the other four bytes at shifts of 24, 16, 8 and 0. The cast to `char` drops the higher bits in both versions.

That allows a single loop over the groups, in which only the decision to output a byte depends on whether the group is the last one. I considered keeping two loops and moving the packing into a helper, but the split between inner and final groups would survive and the helper would exist only to serve it. With one loop the packing stands in one place, and the special case shrinks to one condition.

The group count needs care. Today a text under 16 characters is one final group starting at 0, and from 16 characters on there are `n / 8` groups. `n < 16 ? 1 : n / 8` says the same in one expression. A text of 20 characters still gives two groups and ignores the last four characters, and a text of 12 still gives one group of eight. Only a text shorter than eight characters can leave a group incomplete, so `avail` becomes `n < 8 ? n : 8` and can be computed once before the loop.

Take "MZXQ====" as an ordinary input. The characters stand for 12, 25, 23 and 16. The present lines compute 0x66 from the first two characters, then find `data[2]` true and compute 0x6F, and the other three tests fail on pads. The result is "fo". In the new loop, bytes 0 and 1 are 0x66 and 0x6F, taken from `bits` at shifts 32 and 24. Bytes 2, 3 and 4 look at indices 4, 5 and 7, find "=" and are skipped, so the result is again "fo".

A malformed input shows why the loop must skip a byte instead of stopping. For "MZ=AAAAA" the present tests are independent of each other: `data[2]` is false, but the other three are true, so the output is 0x66 followed by three zero bytes. Leaving the loop at the first pad would return 0x66 alone. That may look tidier, but it would change a result, and the header promises lenient decoding that never fails. I therefore use `continue` and say why in a comment.

Two more details of the present behaviour have to survive. A pad inside an inner group counts as 0 and does not shorten the output, so "MY======MY======" gives six bytes: 0x66, four zeros and 0x66. The condition therefore applies only when `isLast` holds. The first byte of the final group is also written without any test, so a text of eight pads still yields one zero byte. The check on `k > 0` preserves that. It is needed because `kCharsForBytes[0]` is 0, and without it a leading pad would suppress byte 0.

In the encoder the change is small. The local table goes, `chars` reads the shared one, and the loop index becomes `size_t` to match the new element type. The largest index is 7, so `35 - 5 * k` never drops below 0 and cannot wrap around. The comment at the top of the file says that the last group is decoded apart from the others, which stops being true, so I reword it. One small side effect is that `reserve` now runs for short texts too, with a request for five bytes, which does no harm.

The fuzz target already checks that encoding followed by decoding returns the input, and that decoded bytes survive another round trip. Those checks cover valid text well, but they would accept a decoder that stops at the first pad. A unit test should therefore fix exact outputs: encoded inputs of one to five bytes, the unpadded "MY" giving 0x66, texts of 12 and 20 characters, the doubled "MY======" and "MZ=AAAAA". Together these cover each entry of the table from 1 to 5 and each exception in the condition but the one for `k > 0`.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base32 and back, five bytes to eight characters. Encoding packs each
- * group into a 64-bit integer and cuts it into 5-bit pieces. Decoding reverses this for all groups
- * but the last, which is handled apart because its pads decide how many bytes come out.
+ * group into a 64-bit integer and cuts it into 5-bit pieces. Decoding reverses this group by group;
+ * in the last one the pads decide how many bytes come out. Both directions take the relation between
+ * bytes and characters from kCharsForBytes.
  */
 #include "Base/Base32.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// 1, 2, 3, 4 or 5 bytes carry 2, 4, 5, 7 or 8 characters; pads fill the rest of the group. Read the
+// other way, the first k bytes need only the characters before index kCharsForBytes[k], so the
+// character at that index tells whether byte k (counted from 0) follows them.
+constexpr size_t kCharsForBytes[6] = {0, 2, 4, 5, 7, 8};
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
@@ -42,11 +48,9 @@
         // Missing bytes enter as zeros, so the first byte is at bits 32 to 39 whatever the group's
         // length.
         for (size_t k = 0; k < 5; ++k) group = (group << 8) | (k < take ? in[i + k] : 0);
-        // 1, 2, 3, 4 or 5 bytes carry 2, 4, 5, 7 or 8 characters.
-        static const int kChars[6] = {0, 2, 4, 5, 7, 8};
-        const int chars = kChars[take];
+        const size_t chars = kCharsForBytes[take];
         // The single byte 0x66 gives the pieces 12 and 24, hence "MY" and six pads.
-        for (int k = 0; k < 8; ++k) out += k < chars ? kAlphabet[(group >> (35 - 5 * k)) & 0x1F] : '=';
+        for (size_t k = 0; k < 8; ++k) out += k < chars ? kAlphabet[(group >> (35 - 5 * k)) & 0x1F] : '=';
     }
     return out;
 }
@@ -60,38 +64,28 @@
     const uint8_t* v = s_base32_dec.data();
     std::string out;
 
-    // Only whole groups count; a short input is read as one final group.
-    size_t last = 0;
-    // Of 20 characters, the loop decodes the first 8, the next 8 form the final group and the
-    // other 4 are ignored. Below 16 characters, the final group starts at 0.
-    if (n >= 16) {
-        const size_t groups = n / 8;
-        out.reserve(groups * 5);
-        for (size_t g = 0; g + 1 < groups; ++g) {
-            uint64_t bits = 0;
-            for (size_t k = 0; k < 8; ++k) bits = (bits << 5) | v[in[g * 8 + k]];
-            for (int k = 4; k >= 0; --k) out += static_cast<char>(bits >> (8 * k));
+    // Only whole groups count; a short input is read as one final group. Of 20 characters, the
+    // first 8 are an inner group, the next 8 the final group and the other 4 are ignored.
+    const size_t groups = n < 16 ? 1 : n / 8;
+    // Only an input shorter than one group leaves places empty.
+    const size_t avail = n < 8 ? n : 8;
+    out.reserve(groups * 5);
+    for (size_t g = 0; g < groups; ++g) {
+        const unsigned char* chars = in + g * 8;
+        const bool isLast = g + 1 == groups;
+        // Empty places enter as zeros, so the first character is always at bits 35 to 39.
+        uint64_t bits = 0;
+        for (size_t k = 0; k < 8; ++k) bits = (bits << 5) | (k < avail ? v[chars[k]] : 0);
+        for (size_t k = 0; k < 5; ++k) {
+            // An inner group yields five bytes even if it holds pads. The final group yields byte 0
+            // without a test, so any non-empty text gives at least one byte, and each further byte
+            // only if its character is present and not a pad. The tests are independent: a stray
+            // pad, as in "MZ=AAAAA", drops its own byte and not the ones after it.
+            const size_t need = kCharsForBytes[k];
+            if (isLast && k > 0 && (need >= avail || chars[need] == '=')) continue;
+            out += static_cast<char>(bits >> (32 - 8 * k));
         }
-        last = (groups - 1) * 8;
     }
-
-    const size_t avail = n - last < 8 ? n - last : 8;
-    uint8_t c[8] = {0};
-    bool data[8] = {false};  // present and not a pad
-    for (size_t k = 0; k < avail; ++k) {
-        c[k] = v[in[last + k]];
-        // Stays false for places beyond a short input, so they act like pads.
-        data[k] = in[last + k] != '=';
-    }
-    // Written without a test, so any non-empty text yields at least one byte. "MY======" gives 12
-    // << 3 | 24 >> 2, which is 0x66 again.
-    out += static_cast<char>((c[0] << 3) | (c[1] >> 2));
-    // Each further byte depends on the first character that only it needs: 4, 5, 7 or 8 characters
-    // carry 2, 3, 4 or 5 bytes.
-    if (data[2]) out += static_cast<char>((c[1] << 6) | (c[2] << 1) | (c[3] >> 4));
-    if (data[4]) out += static_cast<char>((c[3] << 4) | (c[4] >> 1));
-    if (data[5]) out += static_cast<char>((c[4] << 7) | (c[5] << 2) | (c[6] >> 3));
-    if (data[7]) out += static_cast<char>((c[6] << 5) | c[7]);
     return out;
 }
 
